The disc drive tests leave gaps in what a player depends on. No case checks that the second game reads its own settings file, or that the text for missing discs names the folders and where they are set. Mounting after a game has left its start folder is unchecked, and only a few drive letters are compared with their folders. The tests also restore process-wide state by hand, so a test that ends early can leave it behind for later ones. Please cover these cases, and make that state return to normal however a test ends.

The functions under test keep state that belongs to the process: the start folder, the name of the game's configuration folder, the mounted drives and the debug sink. The opening comment says that the tests which change this state put it back before they end. That holds only while a test runs through to its last line, and the new cases I want change more of this state than the present ones do.

The debug sink shows the risk best. The oversized settings file test installs a lambda that captures the local string `told` by reference, calls `ReadDiscDriveSetting` and `DescribeDiscFolders`, and then restores `previous`. If either call throws, the restoring line is skipped while `told` is destroyed. The sink then holds a dangling reference, and the next line of debug output from any test in the process writes through it. The start folder has a milder form of the same problem, because `SetStartFolder("")` sits in the middle of its test.

For the sink I want a small class, `RecordedOutput`, that owns both the string and the previous sink. Its constructor installs the lambda and its destructor restores the old sink, so the string cannot be destroyed while the sink still refers to it. The member order matters here: `told_` is declared before `previous_`, because initialising `previous_` is what installs the lambda. The lambda captures `this`, so copying has to be deleted, and the object in the test must not be const because the sink appends to it.

The remaining state fits the fixture better than separate guards. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches in the test body. By that time the local `WorkingFolder` and `ScopedEnvironment` objects have been destroyed. The environment is therefore back to what the fixture's constructor set up: the configuration folder lies in the temporary folder and the disc variable is unset.

There is no call that simply unmounts drives. `MountDiscDrives` reads the setting again and replaces the drives, so the way to have none is to mount with nothing set. An unset variable is not enough for that, because the settings file is then used. If a test wrote `disc-drives = one`, mounting in `TearDown` would make that folder drive D again. So `TearDown` removes the `config` folder first and mounts afterwards. This also deletes the oversized file before that last read, so it cannot cause another warning.

The game's name needs restoring as well once a test changes it. I could write `tolvaren2` into `TearDown`, but the fixture can take the last component of `GameConfigFolder()` when it is constructed, and then it restores whatever name was in force. That value depends on `XDG_CONFIG_HOME` pointing into the temporary folder, so `game_` has to be declared after `config_`. The comment on field order should say so, since a reordering would compile and quietly read the user's own environment.

The first missing case is the second game's settings. The program sets the name `nelom` before it reads any setting, and the two games must not share a disc list. I write `disc-drives = first` for the default name and switch to `nelom`. I then expect the folder `config/velkgen/nelom` and an empty list, because that game has no file yet. After a file naming `second` is written there, the list must hold only that folder, and switching back must give `first` again. The middle check matters most, because it fails if the reader falls back to the other game's file.

The second missing case is the text for a player whose discs are not found. The oversized file test covers the words used when no folder is set. When folders are set, the text should give them and say where the setting comes from. I check for substrings only: the absolute folder, the setting's name and the configuration folder when the file supplies the value, and the folder and the variable's name when the environment does. Matching the whole sentence would tie the test to wording that the interface does not promise.

That test also sets the variable while the settings file still names `one`. The text must then contain the path of `two` and must not contain the path of `one`, since the variable takes precedence. I mount before each description because that is the order in which a game would meet the text. Both folders exist, as the reader stops the program on a configured folder that does not exist, and a test cannot go through that.

For the start folder, the present test calls only `ParseDiscDriveList`. A game reaches that rule by mounting, after it has moved to its own folder. Suppose the start folder is `/tmp/velkgen-a` and the current folder is `/tmp/velkgen-a/program`. With the variable set to `disc1`, drive D must be `/tmp/velkgen-a/disc1`. Today no assertion there looks at a drive, so a mount that resolved against the current folder would pass unnoticed. With the new check it cannot pass, because `program/disc1` is never created.

I also compare `StartFolder()` directly in both states: the kept folder while one is set, and the current folder once the kept one is cleared. I compare strings rather than `std::filesystem::path` values. A path is itself a range of paths, which some GoogleTest versions print badly when an assertion fails, and the neighbouring expectations already compare strings.

The drive letter test compares folders for only two letters, lower-case `e` and upper-case `Z`. An error confined to the letters between them, or to one case of a letter, would go unnoticed. A loop over indices 0 to 22 checks both cases of every letter from D to Z. For index 2 it expects both `f` and `F` to give `disc2`, whereas the present lines say nothing about either. Indices 1 and 22 still cover the two old comparisons.

The upper limit deserves its own check. The 24th folder has index 23, and adding 23 to `d` gives `{`, while adding 23 to `D` gives `[`. Those are the characters on which a missing bound would put that folder. The existing check on `?` would not notice this, because `?` comes before both alphabets in ASCII. Expecting no folder for `{` and `[` pins the limit at Z in both cases.

Two small helpers keep the new cases short: `MakeDiscs` creates folders in the temporary folder, and `WriteSettings` writes the settings file of the game whose name is currently set. The precedence test already has a loop that does what `MakeDiscs` does, so it should use the helper. Every existing expectation keeps its meaning, and only the tests change. What still has to be checked by running them is the substring expectations, because I take those from the interface's description of the text.

@@ -2,9 +2,9 @@
  * Checks how the list of disc folders is found, split and turned into drive letters, and how free
  * disc space is read, against real files in a temporary folder. The list comes from an environment
  * variable or, when that is unset, from the disc-drives line of settings.conf; relative entries
- * are made absolute, and mounting gives the folders letters from D on. The start folder, the debug
- * sink and the mounted drives outlive a single call, so the tests that change them put them back
- * before they end.
+ * are made absolute, and mounting gives the folders letters from D on. The start folder, the game's
+ * name and the mounted drives outlive a single call, so the fixture puts them back after each test;
+ * RecordedOutput does the same for the debug sink.
  */
 #include "platform/debug_sink.h"
 #include "platform/disc_drives.h"
@@ -17,27 +17,70 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing_files::ScopedEnvironment;
 using testing_files::TempFolder;
 using testing_files::WorkingFolder;
 using testing_files::WriteFile;
 
+// Collects what the debug sink is given while it lives, and puts the previous sink back after. The
+// sink refers to this object, so it is not copied; told_ must exist before the sink is set.
+class RecordedOutput {
+public:
+    RecordedOutput()
+        : previous_(platform::SetDebugSink([this](std::string_view text) { told_ += text; })) {}
+    ~RecordedOutput() { platform::SetDebugSink(previous_); }
+    RecordedOutput(const RecordedOutput&) = delete;
+    RecordedOutput& operator=(const RecordedOutput&) = delete;
+
+    const std::string& Told() const { return told_; }
+
+private:
+    std::string told_;
+    platform::DebugSink previous_;
+};
+
 // The order of the fields matters: work_ and config_ are built from folder_, so it must be
-// declared before them. Passing std::nullopt for drives_ starts each test without the variable,
-// whatever the shell that runs the tests has set.
+// declared before them, and game_ is read from the folder config_ sets. Passing std::nullopt for
+// drives_ starts each test without the variable, whatever the shell that runs the tests has set.
 class DiscDrivesTest : public testing::Test {
 protected:
     DiscDrivesTest()
         : work_(folder_.Path()), config_("XDG_CONFIG_HOME", folder_ / "config"),
-          drives_(platform::kDiscDrivesVariable, std::nullopt) {}
+          drives_(platform::kDiscDrivesVariable, std::nullopt),
+          game_(std::filesystem::path(platform::GameConfigFolder()).filename().string()) {}
+
+    // Runs after a failed test too. Mounting with neither the variable nor a settings file leaves no
+    // drive, so the settings go first.
+    void TearDown() override {
+        platform::SetStartFolder("");
+        platform::SetGameConfigName(game_);
+        std::filesystem::remove_all(folder_.Path() / "config");
+        platform::MountDiscDrives();
+    }
+
+    void MakeDiscs(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            std::filesystem::create_directory(folder_.Path() / name);
+    }
+    // Writes the settings file of the game whose name is set now.
+    static void WriteSettings(const std::string& text) {
+        WriteFile(std::filesystem::path(platform::GameConfigFolder()) / platform::kGameSettingsFile, text);
+    }
+
     TempFolder folder_;
     WorkingFolder work_;
     ScopedEnvironment config_;
     ScopedEnvironment drives_;
+    std::string game_;
 };
 
 // The game stops without its discs: a settings file it went on without for its size, which would have
@@ -49,14 +92,12 @@
     // size must be carried in 64 bits all the way to the warning.
     const std::uint64_t size = (std::uint64_t{1} << 32) + 1;
     std::filesystem::resize_file(file, size);
-    std::string told;
-    const platform::DebugSink previous = platform::SetDebugSink([&](std::string_view text) { told += text; });
+    RecordedOutput output;
     EXPECT_TRUE(platform::ReadDiscDriveSetting().empty());
     // The sink hears both calls in order: reading the setting gives the first warning, describing
-    // the folders gives the second. The sink holds a reference to told, so it is replaced before
-    // told goes away.
+    // the folders gives the second.
     const std::string words = platform::DescribeDiscFolders();
-    platform::SetDebugSink(previous);
+    const std::string told = output.Told();
     EXPECT_THAT(words, testing::StartsWith("No disc folder is set: "));
     const std::string goesOn =
         "warning: " + platform::TooLargeWarning(file.string(), size, platform::bounds::kSettings);
@@ -105,9 +146,16 @@
         WorkingFolder program(start / "program");
         EXPECT_THAT(platform::ParseDiscDriveList("disc1:../up:/abs"),
                     ElementsAre((start / "disc1").string(), start.parent_path().string() + "/up", "/abs"));
+        EXPECT_EQ(platform::StartFolder().string(), start.string());
+        // A game mounts its discs from its own folder, and the drives too are those of the start.
+        std::filesystem::create_directory(start / "disc1");
+        ScopedEnvironment variable(platform::kDiscDrivesVariable, "disc1");
+        platform::MountDiscDrives();
+        EXPECT_EQ(platform::DiscDriveFolder('d'), (start / "disc1").string());
     }
     platform::SetStartFolder("");
     WorkingFolder program(start / "program");
+    EXPECT_EQ(platform::StartFolder().string(), (start / "program").string());
     EXPECT_THAT(platform::ParseDiscDriveList("disc1"), ElementsAre((start / "program/disc1").string()));
 }
 
@@ -115,8 +163,7 @@
     EXPECT_TRUE(platform::ReadDiscDriveSetting().empty());
     EXPECT_EQ(platform::GameConfigFolder(), folder_ / "config/velkgen/tolvaren2");
     const std::string here = folder_.Path().string();
-    for (const char* disc : {"old", "one", "two", "three"})
-        std::filesystem::create_directory(folder_.Path() / disc);
+    MakeDiscs({"old", "one", "two", "three"});
     // Of two disc-drives lines the last one counts, replacing the first rather than adding to it.
     // Blanks before the key and after the value are ignored.
     WriteFile(folder_ / "config/velkgen/tolvaren2/settings.conf", "# drives\n"
@@ -132,6 +179,35 @@
     EXPECT_THAT(platform::ReadDiscDriveSetting(), ElementsAre(here + "/one", here + "/two"));
 }
 
+// The second game sets its own name before it reads a setting: the first game's discs are not its own.
+TEST_F(DiscDrivesTest, EachGameReadsItsOwnSettingsFile) {
+    MakeDiscs({"first", "second"});
+    WriteSettings("disc-drives = first\n");
+    platform::SetGameConfigName("nelom");
+    EXPECT_EQ(platform::GameConfigFolder(), folder_ / "config/velkgen/nelom");
+    EXPECT_TRUE(platform::ReadDiscDriveSetting().empty());
+    WriteSettings("disc-drives = second\n");
+    EXPECT_THAT(platform::ReadDiscDriveSetting(), ElementsAre(folder_ / "second"));
+    platform::SetGameConfigName(game_);
+    EXPECT_THAT(platform::ReadDiscDriveSetting(), ElementsAre(folder_ / "first"));
+}
+
+// A player whose discs are not found is told which folders were looked in and where to change them.
+TEST_F(DiscDrivesTest, TheWordsNameTheFoldersAndWhereTheyAreSet) {
+    MakeDiscs({"one", "two"});
+    WriteSettings("disc-drives = one\n");
+    platform::MountDiscDrives();
+    EXPECT_THAT(platform::DescribeDiscFolders(),
+                AllOf(HasSubstr(folder_ / "one"), HasSubstr(platform::kDiscDrivesSetting),
+                      HasSubstr(platform::GameConfigFolder())));
+    // The variable wins, so the folder of the settings file is no longer one that was looked in.
+    ScopedEnvironment variable(platform::kDiscDrivesVariable, "two");
+    platform::MountDiscDrives();
+    EXPECT_THAT(platform::DescribeDiscFolders(),
+                AllOf(HasSubstr(folder_ / "two"), HasSubstr(platform::kDiscDrivesVariable),
+                      testing::Not(HasSubstr(folder_ / "one"))));
+}
+
 TEST_F(DiscDrivesTest, FoldersBecomeDrivesFromDOn) {
     std::string value;
     for (int i = 0; i < 25; ++i) {
@@ -145,8 +221,14 @@
     EXPECT_FALSE(platform::IsCdRomDrive('c'));
     EXPECT_TRUE(platform::IsCdRomDrive('d'));
     EXPECT_TRUE(platform::IsCdRomDrive('D'));
-    EXPECT_EQ(platform::DiscDriveFolder('e'), folder_ / "disc1");
-    EXPECT_EQ(platform::DiscDriveFolder('Z'), folder_ / "disc22"); // the 24th folder and later have no letter
+    for (int i = 0; i < 23; ++i) {
+        const std::string folder = folder_ / ("disc" + std::to_string(i));
+        EXPECT_EQ(platform::DiscDriveFolder(static_cast<char>('d' + i)), folder);
+        EXPECT_EQ(platform::DiscDriveFolder(static_cast<char>('D' + i)), folder);
+    }
+    // The 24th folder and later have no letter; the 24th would fall on the characters after 'z' and 'Z'.
+    EXPECT_FALSE(platform::DiscDriveFolder('{').has_value());
+    EXPECT_FALSE(platform::DiscDriveFolder('[').has_value());
     EXPECT_FALSE(platform::IsCdRomDrive('?'));
 
     ScopedEnvironment none(platform::kDiscDrivesVariable, "");
